The code that draws one page of the games service screen is harder to read than its job deserves. Which rows belong to the page has to be worked out from a running offset that is tested against the row count for every slot. The three texts of a slot are written through a loop over pairs of child names and string pointers, and the page count depends on a rounding trick that needs a worked sum to explain it. Make these steps say plainly what they do, so that later layout changes are safe. What the screen shows must stay exactly the same.

ShowPage currently mixes three jobs in one loop: it finds the rows of the page, shows or hides each slot, and copies the texts into the labels. The first job has no place of its own. It is spread over the offset first, the test first + i < rows_.size() and the later lookup rows_[first + i], so a reader has to combine three expressions to learn which rows the page holds.

The third job is the most awkward. The loop iterates over a braced list in which only the first element is spelled std::pair, the other two take their type from it, and every pair holds a pointer to a string. A comment has to explain that the pointers are there to avoid copying the strings. That is a lot of machinery for three assignments, and the nested if statements without braces beneath it make it easy to misread.

PageCount has a smaller version of the same problem. It adds slots - 1 before dividing so that the integer division rounds up, and the comment has to work through (7 + 2) / 3 to justify it. The same result can be stated directly as the number of full pages, plus one more page when some rows are left over.

For the rows of a page I want a std::span<const ScreenRow>. It copies nothing, it knows its own size, and it can be indexed by slot number. The slot loop then only has to ask whether i is below the size of the page. Copying the page into a new vector would read just as well, but it would duplicate strings for no benefit. Standard range views with drop and take would also work, but they use signed counts and a heavier header, while the platform already uses std::span in its navigation interface.

For the texts, a small function that takes the slot, the child name and the string by const reference makes the pointers unnecessary, because a reference already avoids the extra copy. Three plain calls for "Name", "Detail" and "Value" then show the layout of a slot at a glance. These helpers need nothing private from GamesServiceScreen, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

Take 7 rows and 3 slots with page_ equal to 2. Today first is 6, so slot 0 passes the test 6 < 7 and gets the row at index 6, while slots 1 and 2 fail with 7 and 8 and are hidden. With the span, the start is the smaller of 6 and 7, which is 6, and the length is the smaller of 3 and 1, which is 1. Slot 0 gets element 0 of the span, which is the same row, and slots 1 and 2 are again hidden.

The page count gives the same values as well. For 7 rows in 3 slots the present sum is 9 / 3, which is 3, and the new form gives 2 full pages plus 1. For 6 rows the present sum is 8 / 3, which truncates to 2, and the new form gives 2 plus 0. With no rows both forms produce 0 before std::max raises it to 1, so the text still reads "1/1". The early return for zero slots has to stay ahead of the arithmetic, since both the division and the remainder need a divisor other than zero.

The span needs care at its limits. Calling subspan with an offset beyond the end is undefined, so the start has to be capped at the number of rows before the remaining length is computed. A page past the end then yields an empty span and every slot is hidden, which matches what the present test does in that case. A list without slots yields an empty span too, and the loop body does not run.

The order within each slot must also hold: SetActive comes first and the texts follow, because activating an object can run component callbacks. The span points into rows_, so it must not outlive a replacement of that vector. It lives only inside ShowPage, and a slot callback that replaces the rows during drawing is improbable, though it is worth keeping in mind. A slot that lacks one of the named children, or whose child has no Text, must still leave just that part out and fill the others.

Both the application and the screen's test open the screen through ShowGamesServiceScreen, and neither has to change. A test should pin down a partly filled last page, such as 7 rows in 3 slots, where one slot is active with the right three texts and two are inactive. It should also cover a row count that divides evenly, an empty list of rows, and a slot with a missing child. Those cases pass under the present code too, which is what a change to the wording of the code alone should satisfy.

@@ -7,10 +7,39 @@
 #include "platform/online/GamesServiceScreen.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace stepstone {
+
+namespace {
+
+// The rows on one page of `slots` rows, counting pages from 0. With 7 rows and 3 slots, page 2 holds
+// only the row at index 6. A page past the end holds none.
+std::span<const ScreenRow> RowsOfPage(const std::vector<ScreenRow>& rows, int page,
+                                      std::size_t slots) {
+    const std::span<const ScreenRow> all = rows;
+    const std::size_t first = std::min(static_cast<std::size_t>(page) * slots, all.size());
+    return all.subspan(first, std::min(slots, all.size() - first));
+}
+
+// Writes one text of a slot. A slot without the named child, or without a Text on it, just leaves
+// that part out.
+void SetPart(const SceneObject& slot, std::string_view part, const std::string& text) {
+    const SceneObject* child = slot.FindChild(part);
+    if (!child) return;
+    if (Text* label = child->GetComponent<Text>()) label->text = text;
+}
+
+void FillSlot(const SceneObject& slot, const ScreenRow& row) {
+    SetPart(slot, "Name", row.name);
+    SetPart(slot, "Detail", row.detail);
+    SetPart(slot, "Value", row.value);
+}
+
+}  // namespace
 
 void GamesServiceScreen::Reflect(ClassBuilder<GamesServiceScreen>& c) {
     c.Field("title", &GamesServiceScreen::title);
@@ -31,13 +60,16 @@
     ShowPage();
 }
 
-// The page size is the number of slots in the list. Division rounds up: 7 rows in 3 slots give (7
-// + 2) / 3 = 3 pages. No rows still count as one page, so the text reads "1/1" and NextPage cannot
-// push page_ below 0.
+// The page size is the number of slots in the list. Rows left over after the full pages get a page
+// of their own: 7 rows in 3 slots give 2 full pages and a third for the last row. No rows still
+// count as one page, so the text reads "1/1" and NextPage cannot push page_ below 0.
 int GamesServiceScreen::PageCount() const {
     const int slots = list ? list->ChildCount() : 0;
     if (slots == 0) return 1;
-    return std::max(1, (static_cast<int>(rows_.size()) + slots - 1) / slots);
+    const int rows = static_cast<int>(rows_.size());
+    const int fullPages = rows / slots;
+    const bool rowsLeftOver = rows % slots != 0;
+    return std::max(1, rowsLeftOver ? fullPages + 1 : fullPages);
 }
 
 void GamesServiceScreen::NextPage() {
@@ -58,21 +90,12 @@
 void GamesServiceScreen::ShowPage() {
     // Without a list there is no page size, so the page text and arrows are left as they are too.
     if (!list) return;
-    const std::size_t first = static_cast<std::size_t>(page_) * list->Children().size();
-    for (std::size_t i = 0; i < list->Children().size(); ++i) {
-        SceneObject* slot = list->Children()[i];
-        // With 7 rows and 3 slots, page 2 starts at row 6: the first slot is filled and the other
-        // two are hidden.
-        const bool used = first + i < rows_.size();
-        slot->SetActive(used);
-        if (!used) continue;
-        const ScreenRow& row = rows_[first + i];
-        // The pairs hold pointers, so the strings are not copied until a label takes one. A slot
-        // without one of these children, or without a Text on it, just leaves that part out.
-        for (auto [part, text] :
-             {std::pair{"Name", &row.name}, {"Detail", &row.detail}, {"Value", &row.value}})
-            if (SceneObject* child = slot->FindChild(part))
-                if (Text* label = child->GetComponent<Text>()) label->text = *text;
+    const std::vector<SceneObject*>& slots = list->Children();
+    const std::span<const ScreenRow> pageRows = RowsOfPage(rows_, page_, slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool used = i < pageRows.size();
+        slots[i]->SetActive(used);
+        if (used) FillSlot(*slots[i], pageRows[i]);
     }
     if (pageText) pageText->text = std::to_string(page_ + 1) + "/" + std::to_string(PageCount());
     if (previousButton) previousButton->interactable = page_ > 0;
